Looking up a DOS name that has no exact match on the host costs more the larger its folder is, even when the folder's names are already kept from an earlier read. Each kept name is compared with the wanted one. After a component turns out to be missing, the lookup still goes on searching for the components below it. Requests for missing files, or names written in another case, pay this cost every time. Make these lookups cheap in large folders and deep paths, with the same names chosen and the same paths returned.

The expensive case here is a name whose exact spelling is not on the host. The host then gives no direct answer, so `match_in_folder` has to consult the list of the folder's names. That list comes from `folder_names` and is held in `kept_folders`, so the directory itself is not always read again. Even so, the loop at the end of `match_in_folder` walks through the whole list and calls `pc::equal_ignoring_case` on every candidate. A missing name pays for the whole walk too, because the loop finds nothing and still visits everything.

This matters because such lookups repeat. `open_file_within` is documented to look up afresh whatever lies below the root every time. A program that serves files and is asked again and again for an absent page, or for a page spelled in another case, therefore repeats the same walk over the same list.

The list is in whatever order the directory yields it, and that is the cause of the linear walk. If the names are sorted once, when they are read, a lookup becomes a binary search. The sort order has to place names that differ only in ASCII case next to each other. It should also put the byte-wise smallest first among them, because that is the name the present loop prefers through `candidate < *best`.

I considered a hash map keyed by the upper-case form of each name. It would need a second string per entry, a folded copy of the wanted name for every lookup, and still some ordering within each bucket. A sorted `std::vector<std::string>` needs none of that: the folding happens character by character inside the comparison, and `folder_names` goes on returning the same type.

The comparison goes into one function, `compare_ignoring_case`, which folds with `pc::upper_case`, the same function that `equal_ignoring_case` uses. The sort and the search must agree on the order, particularly for characters such as the underscore, which lies between the upper-case and lower-case letters in ASCII. Because both call the same function, they cannot drift apart. When it returns 0, the sort falls back to plain string order, so the order is total.

The present loop also calls `stat` on each matching candidate when `want_folder` is set. That information only matters when there is a choice to make. With a single match, the loop returns that match whether it is a folder or not, so the call can be skipped. With several matches in byte order, the first one that is a folder is the answer and the search can stop there. If none is a folder, the first match is the answer, as it is today.

Take a folder holding `logo.gif`, `Index.htm` and `INDEX.HTM`, and the wanted name `index.htm`. The present loop compares all three names, first takes `Index.htm` as `best`, and then replaces it with `INDEX.HTM`, because `N` sorts before `n`. After the change the list is stored as `INDEX.HTM`, `Index.htm`, `logo.gif`. The binary search lands on the first entry, the run of matches ends before `logo.gif`, and `INDEX.HTM` is returned again.

For the folder preference, suppose `Docs` is a plain file, `docs` is a folder, and the wanted name is `DOCS` with `want_folder` true. Today both get a `stat` call and `docs` wins because it is the folder. With the sorted list, `Docs` is tried first and rejected, then `docs` is accepted. Without `want_folder`, both versions give `Docs`.

The second waste is in `append_matched_names`. When `match_in_folder` finds nothing, the name is appended as written and the loop carries on with the next one. Nothing can exist below a component that does not exist, yet each further component triggers another lookup that is bound to fail. For `old/2019/a.htm` where `old` is missing, three lookups take place. A `missing` flag reduces that to one, the text is still `old/2019/a.htm`, and `last.found` is still `Missing`, because `found` is empty for the last name as well.

`resolve_kept_folder` has its own copy of this loop, so it needs the same flag. There, `status` is created afresh for each name and stays zero when no lookup fills it in, which is also what a failed lookup leaves behind. `exact` is therefore false, `keepable` becomes false just as before, and nothing is kept for a folder that is not there.

Reading the names deserves attention too, because sorting adds work to every fresh read. `read_names` currently goes through `fs::directory_iterator` and, for each entry, takes `path().filename().string()`, which builds path objects only to extract a name the host supplied directly. Using `opendir` and `readdir` gives that name without the detour, and this probably pays for a good part of the sort. A folder that changes constantly gains least, since it is read and sorted again each time, whereas a stable folder is sorted once and searched many times.

The error behaviour of `read_names` has to stay as it is. A folder that cannot be opened gives an empty list, and a read that breaks off keeps the names gathered so far. `readdir` does return `.` and `..`, which the iterator leaves out, so they have to be skipped explicitly. The directory stream is held in a `std::unique_ptr` with a small closer, so it is closed even if growing the vector throws. The `folder` member of `FolderNames` becomes a `std::string`, since it only has to identify the folder and be passed to host calls; comparing it as text is probably cheaper than comparing paths.

One difference in timing remains. If another process creates a missing folder and its contents while a path is being resolved, the present loop could notice a deeper component halfway through, whereas the new one treats the rest as missing. The present result in that case mixes two states of the disk, so no caller can sensibly depend on it. Also, the comment at the top of the source says that each remaining component is looked up, which has to mention that this stops at a missing one.

A test should pin down the results and not the speed. It should cover a folder with several spellings of one name, with and without a folder among them, and names with an underscore or a byte above 0x7F beside the letters. It should also cover a name that sorts before all the others, one that sorts after them, and an empty folder. For paths, it should check that a missing first component leaves everything after it as written, and that a file added to a folder is then found in another case.

@@ -4,8 +4,10 @@
 // symbolic link back out; a ".." above a drive's root names nothing (DOS has no folder
 // there), one above the host's root stays at the root, and leading ".." of a relative path
 // climb from the current directory. Then each remaining component is looked up in the folder
-// reached so far, without regard to case.
-
+// reached so far, without regard to case, until one is missing; those after it are taken as
+// written.
+
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -16,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <memory>
 #include <span>
 #include <system_error>
 #include <vector>
@@ -183,26 +186,73 @@
     size_t next_ = 0;
 };
 
-// The names of a folder, kept from one read of it to the next.
+// The names of a folder, kept from one read of it to the next, in the order read_names gives.
 struct FolderNames {
-    fs::path folder;
+    std::string folder;
     FolderStamp stamp;
     std::vector<std::string> names;
 };
 
 KeptAnswers<FolderNames, 8> kept_folders;
 
-// Every name in a folder ("." and ".." aside); empty when it cannot be read.
-std::vector<std::string> read_names(const fs::path& folder) {
+// The order of two names without regard to case: negative, zero or positive as a comes before b,
+// is equal to it (as equal_ignoring_case tells) or comes after it.
+int compare_ignoring_case(std::string_view a, std::string_view b) {
+    const size_t shared = std::min(a.size(), b.size());
+    for (size_t i = 0; i < shared; ++i) {
+        const char x = pc::upper_case(a[i]);
+        const char y = pc::upper_case(b[i]);
+        if (x != y) {
+            return x < y ? -1 : 1;
+        }
+    }
+    if (a.size() == b.size()) {
+        return 0;
+    }
+    return a.size() < b.size() ? -1 : 1;
+}
+
+struct ListingCloser {
+    void operator()(DIR* listing) const { ::closedir(listing); }
+};
+
+// Every name in a folder ("." and ".." aside); empty when it cannot be read. The names are sorted
+// without regard to case, and those that differ only in case by their bytes, so that all the
+// names one name matches stand together.
+std::vector<std::string> read_names(const std::string& folder) {
     std::vector<std::string> names;
-    std::error_code error;
-    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        names.push_back(it->path().filename().string());
-    }
+    const std::unique_ptr<DIR, ListingCloser> listing(::opendir(folder.c_str()));
+    if (listing == nullptr) {
+        return names;
+    }
+    while (const struct dirent* entry = ::readdir(listing.get())) {
+        const std::string_view name(entry->d_name);
+        if (name != "." && name != "..") {
+            names.emplace_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        const int order = compare_ignoring_case(a, b);
+        return order != 0 ? order < 0 : a < b;
+    });
     return names;
 }
 
-const std::vector<std::string>& folder_names(const fs::path& folder) {
+// Those of a folder's names, sorted as read_names sorts them, that name matches without regard to
+// case: the byte-wise smallest first.
+std::span<const std::string> matching_names(const std::vector<std::string>& names,
+                                            std::string_view name) {
+    const auto first = std::lower_bound(names.begin(), names.end(), name,
+                                        [](const std::string& candidate, std::string_view wanted) {
+                                            return compare_ignoring_case(candidate, wanted) < 0;
+                                        });
+    const auto last = std::find_if(first, names.end(), [&](const std::string& candidate) {
+        return !pc::equal_ignoring_case(candidate, name);
+    });
+    return {first, last};
+}
+
+const std::vector<std::string>& folder_names(const std::string& folder) {
     static const std::vector<std::string> none;
     struct stat status {};
     if (::stat(folder.c_str(), &status) != 0) {
@@ -240,22 +290,20 @@
             return std::nullopt;
         }
     }
-    std::optional<std::string> best;
-    bool best_is_folder = false;
-    for (const std::string& candidate : folder_names(here)) {
-        if (!pc::equal_ignoring_case(candidate, name)) {
-            continue;
-        }
-        struct stat kind {};
-        const bool is_folder =
-            want_folder && ::stat((here / candidate).c_str(), &kind) == 0 && S_ISDIR(kind.st_mode);
-        if (!best || (is_folder && !best_is_folder) ||
-            (is_folder == best_is_folder && candidate < *best)) {
-            best = candidate;
-            best_is_folder = is_folder;
-        }
-    }
-    return best;
+    const std::span<const std::string> matches = matching_names(folder_names(here.native()), name);
+    if (matches.empty()) {
+        return std::nullopt;
+    }
+    // Which of them are folders matters only where there is a choice.
+    if (want_folder && matches.size() > 1) {
+        for (const std::string& candidate : matches) {
+            struct stat kind {};
+            if (::stat((here / candidate).c_str(), &kind) == 0 && S_ISDIR(kind.st_mode)) {
+                return candidate;
+            }
+        }
+    }
+    return matches.front();
 }
 
 namespace {
@@ -385,17 +433,22 @@
 
 // Each name matched in the folder that result names so far and appended to it; a name with more
 // after it (or the last one too, with last_is_folder) has to be a folder. The last name's record
-// goes into last.
+// goes into last. Nothing lies below a name that is missing, so the names after one are missing
+// too and are appended as written, without a look-up.
 void append_matched_names(std::string& result, std::span<const std::string_view> names,
                           bool last_is_folder, detail::LastComponent& last,
                           detail::LazyRealFolder* within) {
     using detail::LastComponent;
+    bool missing = false;
     for (size_t i = 0; i < names.size(); ++i) {
         const std::string_view name = names[i];
         const bool is_last = i + 1 == names.size();
         const auto found =
-            detail::match_in_folder(std::string_view(result), name, last_is_folder || !is_last,
-                                    is_last ? &last.status : nullptr, within);
+            missing ? std::nullopt
+                    : detail::match_in_folder(std::string_view(result), name,
+                                              last_is_folder || !is_last,
+                                              is_last ? &last.status : nullptr, within);
+        missing = !found;
         if (is_last) {
             // The record is written only when the exact name was there.
             last.found = !found                     ? LastComponent::Found::Missing
@@ -682,12 +735,15 @@
                      {}};
     std::string result;
     bool keepable = true;
+    bool missing = false;  // once a name is missing, so is every name below it
     for (size_t i = 0; i < names->size(); ++i) {
         const std::string_view name = (*names)[i];
         const bool is_last = i + 1 == names->size();
         struct stat status {};
-        const auto found =
-            match_in_folder(std::string_view(result), name, folder_at_end || !is_last, &status);
+        const auto found = missing ? std::nullopt
+                                   : match_in_folder(std::string_view(result), name,
+                                                     folder_at_end || !is_last, &status);
+        missing = !found;
         const bool exact = found && status.st_mode != 0;
         if (is_last) {
             last.found = !found  ? LastComponent::Found::Missing
